The keyboard focus tests say little about what Tab and Enter report when they have nothing to act on. Nothing pins Enter before the first Tab, a screen whose last stop is disabled, the moment after a popup holding the focused field closes, or a popup without any stops. In some places the result of Enter is discarded even when the press should succeed. Please have the tests cover these refusals, including that no click handler runs, and check the reported result of Enter wherever it is pressed. A front end relying on those results would otherwise break unnoticed.

`MoveFocus` and `PressFocused` both return a bool, and that bool is the only error report the keyboard path has. The `Canvas` header says `MoveFocus` gives false when the scope has nothing to focus, and `PressFocused` gives false when nothing has the keyboard focus. The focus tests mostly follow the successful route, so the refusals are where a regression could slip through.

Some presses also throw their result away. After `SetKeyboardFocus(tile)`, the test calls `PressFocused` as a bare statement and then looks at the `presses` list. The presses of the "Ok" button and of the `name` field do the same. If `PressFocused` ran the handler but returned false, the list would still read "play", "tile" and those lines would pass. Wrapping the three calls in `EXPECT_TRUE` makes the report and the effect two separate checks.

The first refusal belongs at the very start of the Enter test, because that is the one moment when the fixture is fresh and no element has been focused yet. At present the test goes straight to `MoveFocus`. With the new lines, `Focus()` has to give "none", `PressFocused` has to give false and `presses` has to be empty before the first Tab. Checking the list as well matters, since a false result alone would not show that no handler ran.

The second refusal fits the Tab test right after the order has shrunk to "Play" alone. Disabling `play` there leaves an empty `FocusOrder`, so Tab must return false in both directions, the ring must not show, and Enter must be refused. An implementation that wraps with a modulo over the number of stops would go wrong on exactly this input, so it is worth stating. The ring expectation is safe because `FocusRingVisible` also requires `KeyboardFocus()` to be non-null. I switch `play` back on afterwards, because the pointer check that follows calls `MoveFocus` and presumably still needs "Play" as its stop.

The third refusal comes after `popup->Destroy()`. Today the test moves the focus at once, so the state between the close and the next Tab goes unexamined. That state is the delicate one: the field had both the keyboard focus and the text edit, and it no longer exists. The canvas keeps weak handles, so I expect `Focused()` to be null and `Focus()` to be "none". `PressFocused` and `TextInput("a")` should then both return false. Only after that does Tab go back to "Play", and that `MoveFocus` is now required to return true, which contrasts with the refusals before it.

The last case is a popup with no stops, a plain "Notice" element marked as a focus scope. The tempting mistake is to fall through to the screen behind when the top scope is empty. With "Play" focused and the notice open, `MoveFocus` must return false, and `PressFocused` must return false too. The list must stay at "play", "tile", "ok", whereas a fall-through would append a second "play" or return true.

I considered a separate test for each refusal, but every one of them depends on a state the two existing tests already reach: a shrunken order, a fresh fixture, a popup just closed. Rebuilding those states would repeat most of the setup without checking more. I also leave out any check of `Focus()` while the notice is open. The header promises the two return values, and whether the hidden element is still named as the focus is a detail I would rather not fix here.

No toolkit code has to change, since each expectation follows from the header's comments or from how weak handles behave. For the empty lists I compare `presses` with an empty vector instead of testing `empty()`, because a failure then prints which handler ran, and that is the first thing anyone reading it would want to know.

@@ -234,6 +234,17 @@
     for (Element* e : canvas.FocusOrder()) order.push_back(e->Name());
     EXPECT_EQ(order, (std::vector<std::string>{"Play"}));
 
+    // With the last stop disabled too, Tab and Enter report that there was nothing to act on.
+    play->SetInteractable(false);
+    EXPECT_TRUE(canvas.FocusOrder().empty());
+    EXPECT_FALSE(canvas.MoveFocus());
+    EXPECT_FALSE(canvas.MoveFocus(true));
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_FALSE(canvas.FocusRingVisible());
+    EXPECT_FALSE(canvas.PressFocused());
+    EXPECT_EQ(presses, (std::vector<std::string>{}));
+    play->SetInteractable(true);
+
     // Pointing hides the ring; the focus stays for the next Tab.
     canvas.MoveFocus();
     canvas.PointerDown(0, {500, 1500});
@@ -243,6 +254,11 @@
 }
 
 TEST_F(FocusFixture, EnterPressesTheFocusedElementOfTheTopScopeOnly) {
+    // Before the first Tab nothing has the focus, so Enter is refused and no handler runs.
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_FALSE(canvas.PressFocused());
+    EXPECT_EQ(presses, (std::vector<std::string>{}));
+
     canvas.MoveFocus();
     EXPECT_TRUE(canvas.PressFocused());
     canvas.SetKeyboardFocus(sound);
@@ -251,7 +267,7 @@
     // the expected presses.
     EXPECT_TRUE(sound->IsOn());
     canvas.SetKeyboardFocus(tile);
-    canvas.PressFocused();
+    EXPECT_TRUE(canvas.PressFocused());
     EXPECT_EQ(presses, (std::vector<std::string>{"play", "tile"}));
 
     // A popup opens on top: Tab stays inside it, and the screen behind takes no presses.
@@ -268,18 +284,31 @@
     EXPECT_EQ(Focus(), "Name");
     canvas.MoveFocus();
     EXPECT_EQ(Focus(), "Ok");
-    canvas.PressFocused();
+    EXPECT_TRUE(canvas.PressFocused());
     canvas.SetKeyboardFocus(name);
-    canvas.PressFocused();  // a field starts its edit
+    EXPECT_TRUE(canvas.PressFocused());  // a field starts its edit
     // Focused() is the element that takes text, as opposed to KeyboardFocus(), which Tab moves.
     EXPECT_EQ(canvas.Focused(), name);
     EXPECT_EQ(presses, (std::vector<std::string>{"play", "tile", "ok"}));
 
     popup->Destroy();  // closed: the screen's elements are in reach again
-    // The focused field went away with the popup, so the move begins again at the screen's first
-    // stop.
-    canvas.MoveFocus();
+    // The focused field went away with the popup: until the next Tab, neither Enter nor typed
+    // text has anywhere to go.
+    EXPECT_EQ(canvas.Focused(), nullptr);
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_FALSE(canvas.PressFocused());
+    EXPECT_FALSE(canvas.TextInput("a"));
+    // The move begins again at the screen's first stop.
+    EXPECT_TRUE(canvas.MoveFocus());
     EXPECT_EQ(Focus(), "Play");
+
+    // A popup without any stops still keeps Tab and Enter from the screen behind it.
+    auto* notice = canvas.Create<Element>("Notice");
+    notice->Stretch();
+    notice->SetFocusScope(true);
+    EXPECT_FALSE(canvas.MoveFocus());
+    EXPECT_FALSE(canvas.PressFocused());
+    EXPECT_EQ(presses, (std::vector<std::string>{"play", "tile", "ok"}));
 }
 
 // --- Change tracking -------------------------------------------------------------------------
